Looking up an object by id takes one lock for the whole table of its kind. Threads that work on unrelated events, queues or transports therefore queue behind each other for every lookup, and again when the last reference to an object goes. Lookups of different ids in the same table should be able to run in parallel in the common case. Statuses, reference counting and id numbering must stay as they are, and a walk over a table must still see it with no other thread changing it. The order in which a walk visits the records may change.

Each `__zoxqmObjectIdHash` has a single `hash` and a single `lock`, and the lock guards both the map and the references of its records. `_zoxqmObjectId_GetEx`, `_zoxqmObjectId_Verify`, both registration calls, `_zoxqmObjectId_RemoveObject` and the locked part of `_zoxqmObjectId_ReleaseEx` all take that lock. Two threads that look up different events never touch the same record, yet they serialise on the same mutex.

The work inside the lock is small: one hash lookup, a type comparison and an atomic increment. That makes the lock itself the expensive part once several threads are busy. The code already avoids locks where it can. `DropRefUnlessLast` gives up a reference that is not the last one with a compare-and-swap and no lock. The table lock is the shared point that remains on an ordinary lookup, so it is the right thing to work on next.

I could remove the lock from lookups altogether, but the comment above `DropRefUnlessLast` explains why that is hard. A lookup adds a reference to a record it has just found, and the count may reach 0 only under the same lock, otherwise a lookup could revive a record that is being freed. A lock-free lookup would need deferred reclamation for every kind of object. A reader-writer lock would keep the rule but still make all readers write to one shared word, and the mutexes here are recursive, which a plain reader-writer lock is not.

So I split each table into shards. A shard is a small hash with its own mutex, and the low three bits of the id choose one of eight. The lifetime rule survives unchanged if "the lock" is read as "the lock of the shard that holds this id". A lookup of an id and the final release of the record registered under that id always pick the same shard, so they still exclude each other.

Take ids 1001 and 1002 in the event table. Today both lookups lock `t->lock`, so the second thread waits for the first. With eight shards, 1001 goes to shard 1 and 1002 goes to shard 2, and the two threads take different mutexes. Id 1009 also lands in shard 1, so 1001 and 1009 still contend. The split makes collisions rarer but does not remove them, and a program whose ids of one kind happen to share their low bits gains less.

The key used inside a shard needs care. `u32hash` picks its slot as key & mask, and all ids in one shard have the same low three bits. If I stored the raw ids in a shard of four slots, 1001, 1009 and 1017 would all fall into slot 1. With the id shifted right by three the keys are 125, 126 and 127, which fall into slots 1, 2 and 3. Shard index and shifted key together still identify the id uniquely, so two different ids can never collide as keys. Because a direct hash call with an unshifted id would be a silent bug, I put the shift behind small helpers for adding, finding and removing an entry.

`_zoxqmObjectId_ReleaseEx` gets one new dependency: it must read `h->id` before it takes a lock, because the id names the shard. Today the id is read only inside `FreeRecord`, after the lock is held and the count has been dropped with acquire-release ordering. `DropRefUnlessLast` loads the count relaxed, so in principle a thread that sees 1 might not yet see an id written by the thread that registered the record. I make the load and the failed compare-and-swap acquire, which pairs with the release of the earlier drops. The successful exchange becomes acquire-release so that its failure order is not stronger than its success order.

A record that was never registered has id 0. Its last release takes the lock of shard 0, and `FreeRecord` skips the table removal because it tests `id != 0`, as it does now. When the type has no table, the shard pointer is null, `MutexHold` holds nothing and the record is still freed. Id 0 is also harmless in a lookup: it maps to shard 0 with key 0, and the smallest id that can live in shard 0 is 8, with key 1. The lookup therefore reports not found.

The key map keeps its own lock and its place in the order. `NotInTable` and `ForgetKey` take `key_lock` while a shard lock is held, just as they do today under the table lock. An id still leaves its shard and the key map within one hold of the lock that a lookup of that id needs, so no lookup can find the id missing from the table but still marked as used. Registration and destruction of objects still meet at `key_lock`. I leave that alone, because the need here is parallel lookups.

Operations on a whole table now have to hold every shard. `_zoxqmObjectIdHash_Lock` takes the shard locks by rising index, and the unlock gives them back in reverse. No path that holds a single shard goes on to take another one, so the fixed order rules out a deadlock between two walkers or between a walker and a lookup. The mutexes are recursive, so a callback that looks up or releases a record of the table being walked can still take its shard again. `_zoxqmObjectIdHash_ForEach` uses a small scoped holder, so the locks are released the same way `MutexHold` releases one.

The visible difference is the order of a walk. Today it follows the slots of one hash; afterwards it goes shard by shard. The contract for the walk promises every record under the lock and says nothing about order. Library close uses a walk to collect event ids and the dispatcher code uses one to build a list, and probably neither depends on the sequence, but that still has to be checked.

Creation can now fail halfway through the shards. Because the table comes from `calloc`, shards not yet reached hold null pointers, so `_zoxqmObjectIdHash_Destroy` can serve as the rollback as long as it skips a null mutex. I also clear the lock pointer when `_zoxqmMutex_Create` fails, rather than rely on what it leaves there. The requested slot count is divided over the shards and rounded up, with at least one slot each: a request for 8 gives eight shards of one slot, and a request for 32 gives four slots per shard.

The cost is memory: eight mutexes and eight small hashes per table instead of one of each. The number of tables is fixed and small, so I accept that. I choose eight because it cuts accidental contention a good deal while a full walk still takes few locks. The mutexes are separate heap allocations, so two of them may share a cache line. Padding them would be a later refinement if a measurement asks for it.

A test should register well over eight records of one kind, then check that each id finds its own record, that a walk visits each record exactly once, and that a removed id gives `ZOXQM_NOT_FOUND` while its neighbours in the same shard, eight ids away, stay reachable. It should also check that an id of another kind still gives `ZOXQM_INVALID_TYPE` and that a fixed id registered twice is still refused. A stress case with threads looking up and releasing records while another thread removes them, run under a thread sanitizer, would cover the lifetime rule and the new acquire ordering.

@@ -19,10 +19,23 @@
 
 using zoxqm::rt::MutexHold;
 
+// An id table is split into shards by the low bits of the id, each with a
+// lock of its own, so that lookups of different objects on different threads
+// seldom meet. The "table lock" of the contract is, for one id, the lock of
+// its shard; for the whole table it is all of them. Lock order: shard locks
+// by rising index, then key_lock. Nobody who holds just one shard takes
+// another one of the same table.
+constexpr zoxqm_u32 kShardBits = 3;
+constexpr zoxqm_u32 kShards = 1u << kShardBits;
+
+struct __zoxqmObjectIdShard {
+  _zoxqmU32Hash hash;   // ShardKey(id) -> owner's record; under lock
+  ___zoxqmMutex* lock;  // guards hash and the refs of its records
+};
+
 struct __zoxqmObjectIdHash {
   zoxqm_u32 flags;
-  _zoxqmU32Hash hash;   // id -> owner's record; under lock
-  ___zoxqmMutex* lock;  // guards hash and the refs of its records
+  __zoxqmObjectIdShard shards[kShards];  // see ShardOf
 };
 
 namespace {
@@ -37,30 +50,54 @@
   _zoxqmU32Hash_Remove(__libzoxqmGlobal.key_map, id, &ignored);
 }
 
-// Takes the table entry for `id` out when it still names `object`.
-// Table locked by the caller. True when it was there.
-bool RemoveEntry(__zoxqmObjectIdHash* t, zoxqmId id, void* object) {
+// The shard that holds `id`; nullptr without a table. Id 0 (a record that is
+// not registered) gets the first shard, where it is never found.
+__zoxqmObjectIdShard* ShardOf(__zoxqmObjectIdHash* t, zoxqmId id) {
+  return t == nullptr ? nullptr : &t->shards[id & (kShards - 1)];
+}
+
+// The key of `id` inside its shard. The low bits are the same for a whole
+// shard, and the hash picks its slot by the low bits of the key: with them
+// left in, the entries would pile up in a few slots. Shard and key together
+// still stand for exactly one id.
+zoxqm_u32 ShardKey(zoxqmId id) { return id >> kShardBits; }
+
+// Enters `h` under `id` and writes the id into the record; the hash's
+// refusal when the id is taken or memory is short. Shard locked by the
+// caller.
+zoxqm_status AddEntry(__zoxqmObjectIdShard* s, zoxqmId id, _zoxqmObjectIdRec* h) {
+  const zoxqm_status status = _zoxqmU32Hash_Set(s->hash, ShardKey(id), h);
+  if (status == ZOXQM_OK) h->id = id;
+  return status;
+}
+
+// Takes the shard's entry for `id` out when it still names `object`.
+// Shard locked by the caller. True when it was there.
+bool RemoveEntry(__zoxqmObjectIdShard* s, zoxqmId id, void* object) {
+  const zoxqm_u32 key = ShardKey(id);
   void* found = nullptr;
-  if (_zoxqmU32Hash_Get(t->hash, id, &found) != ZOXQM_OK || found != object) return false;
-  _zoxqmU32Hash_Remove(t->hash, id, &found);
+  if (_zoxqmU32Hash_Get(s->hash, key, &found) != ZOXQM_OK || found != object) return false;
+  _zoxqmU32Hash_Remove(s->hash, key, &found);
   return true;
 }
 
-// References are atomic counts. A lookup adds one under the table lock to a
+// References are atomic counts. A lookup adds one under the shard lock to a
 // record it found there, so the count may only reach 0 under that lock
 // (otherwise a lookup could revive a record being freed): a drop that is
 // not the last is one compare-and-swap with no lock at all, and only a drop
-// from 1 takes the table lock.
+// from 1 takes the shard lock. The count is read with acquire because a drop
+// from 1 goes on to read the record's id, which names the shard: it must see
+// the id that the registering thread wrote before giving up its reference.
 bool DropRefUnlessLast(_zoxqmObjectIdRec* h) {
-  zoxqm_u32 n = __atomic_load_n(&h->refs, __ATOMIC_RELAXED);
+  zoxqm_u32 n = __atomic_load_n(&h->refs, __ATOMIC_ACQUIRE);
   while (n > 1) {
-    if (__atomic_compare_exchange_n(&h->refs, &n, n - 1, true, __ATOMIC_RELEASE, __ATOMIC_RELAXED))
+    if (__atomic_compare_exchange_n(&h->refs, &n, n - 1, true, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
       return true;
   }
   return false;
 }
 
-// Table lock held. Drops one reference; true when it was the last.
+// Shard lock held. Drops one reference; true when it was the last.
 bool DropRefLocked(_zoxqmObjectIdRec* h) {
   return __atomic_sub_fetch(&h->refs, 1, __ATOMIC_ACQ_REL) == 0;
 }
@@ -76,15 +113,16 @@
 }
 
 // The last reference went: take the id out if still registered, then free.
-// Table lock held by the caller; it is released here before the callback.
-void FreeRecord(__zoxqmObjectIdHash* t, _zoxqmObjectIdRec* h, MutexHold& table) {
+// `s` is the shard of the record's id (nullptr without a table). Its lock is
+// held by the caller through `shard` and released here before the callback.
+void FreeRecord(__zoxqmObjectIdShard* s, _zoxqmObjectIdRec* h, MutexHold& shard) {
   const zoxqmId id = h->id;
   bool forget = false;
-  if (id != 0 && !FlagInvalid(h) && t != nullptr) forget = RemoveEntry(t, id, h);
-  // The key goes in the same hold of the table lock, so a lookup never sees
+  if (id != 0 && !FlagInvalid(h) && s != nullptr) forget = RemoveEntry(s, id, h);
+  // The key goes in the same hold of the shard lock, so a lookup never sees
   // an id gone from its table but still in use.
   if (forget) ForgetKey(id);
-  table.unlock();
+  shard.unlock();
   if (forget && zoxqm::transport::IsRememberedKind(h->type)) zoxqm::transport::RetireObject(h);
   ___zoxqmMutex* m = h->lock;
   _zoxqmObjectFreeCallback cb = h->freeCb;
@@ -95,7 +133,7 @@
 
 // The status for an id that its type's table does not hold: an id of the
 // shared sequence still in use names an object of another type. Called
-// with the table lock held (table lock before key lock).
+// with the lock of the id's shard held (shard lock before key lock).
 zoxqm_status NotInTable(zoxqmId id, zoxqm_status tableStatus) {
   if (id <= ZOXQM_OBJID_MAX_PRIVILEGED) return tableStatus;
   MutexHold key(__libzoxqmGlobal.key_lock);
@@ -104,6 +142,31 @@
                                                                             : tableStatus;
 }
 
+// The record that `id` names in its shard when it is of `type`; else the
+// status a lookup reports. *out is written only on ZOXQM_OK. Shard locked by
+// the caller, who still has to take a reference before unlocking it.
+zoxqm_status FindEntry(__zoxqmObjectIdShard* s, zoxqmId id, zoxqm_u32 type,
+                       _zoxqmObjectIdRec** out) {
+  void* found = nullptr;
+  const zoxqm_status status = _zoxqmU32Hash_Get(s->hash, ShardKey(id), &found);
+  if (status != ZOXQM_OK) return NotInTable(id, status);
+  if (Header(found)->type != type) return ZOXQM_INVALID_TYPE;
+  *out = Header(found);
+  return ZOXQM_OK;
+}
+
+// Holds every shard of a table for its scope.
+class TableHold {
+ public:
+  explicit TableHold(_zoxqmObjectIdHash t) : t_(t) { _zoxqmObjectIdHash_Lock(t_); }
+  ~TableHold() { _zoxqmObjectIdHash_Unlock(t_); }
+  TableHold(const TableHold&) = delete;
+  TableHold& operator=(const TableHold&) = delete;
+
+ private:
+  _zoxqmObjectIdHash t_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -111,39 +174,53 @@
 _zoxqmObjectIdHash _zoxqmObjectIdHash_Create(zoxqm_u32 init_slots) {
   auto* t = static_cast<__zoxqmObjectIdHash*>(calloc(1, sizeof(__zoxqmObjectIdHash)));
   if (t == nullptr) return nullptr;
-  t->hash = _zoxqmU32Hash_Create(init_slots == 0 ? 1 : init_slots);
-  if (t->hash == nullptr || _zoxqmMutex_Create(&t->lock) != ZOXQM_OK) {
-    _zoxqmU32Hash_Destroy(t->hash);
-    free(t);
-    return nullptr;
+  // The slots asked for are shared out over the shards, at least one each.
+  const zoxqm_u32 each = init_slots <= kShards ? 1 : (init_slots - 1) / kShards + 1;
+  for (auto& s : t->shards) {
+    s.hash = _zoxqmU32Hash_Create(each);
+    if (s.hash == nullptr || _zoxqmMutex_Create(&s.lock) != ZOXQM_OK) {
+      // The shards not reached yet are still zero, which Destroy accepts.
+      s.lock = nullptr;
+      _zoxqmObjectIdHash_Destroy(t);
+      return nullptr;
+    }
   }
   return t;
 }
 
 void _zoxqmObjectIdHash_Destroy(_zoxqmObjectIdHash h) {
   if (h == nullptr) return;
-  _zoxqmU32Hash_Destroy(h->hash);
-  _zoxqmMutex_Destroy(h->lock);
+  for (auto& s : h->shards) {
+    _zoxqmU32Hash_Destroy(s.hash);
+    if (s.lock != nullptr) _zoxqmMutex_Destroy(s.lock);
+  }
   free(h);
 }
 
+// Always by rising index, so two threads that lock a whole table cannot
+// block each other half way.
 void _zoxqmObjectIdHash_Lock(_zoxqmObjectIdHash h) {
-  if (h != nullptr) _zoxqmMutex_Lock(h->lock);
+  if (h == nullptr) return;
+  for (auto& s : h->shards) _zoxqmMutex_Lock(s.lock);
 }
 
 void _zoxqmObjectIdHash_Unlock(_zoxqmObjectIdHash h) {
-  if (h != nullptr) _zoxqmMutex_Unlock(h->lock);
+  if (h == nullptr) return;
+  for (zoxqm_u32 i = kShards; i-- > 0;) _zoxqmMutex_Unlock(h->shards[i].lock);
 }
 
 void _zoxqmObjectIdHash_ForEach(_zoxqmObjectIdHash h, void (*fn)(void* object, void* arg),
                                 void* arg) {
   if (h == nullptr || fn == nullptr) return;
-  MutexHold table(h->lock);
-  _zoxqmU32HashIterator it;
-  _zoxqmU32Hash_IteratorInit(h->hash, &it);
-  zoxqm_u32 key = 0;
-  void* value = nullptr;
-  while (_zoxqmU32Hash_Next(&it, &key, &value)) fn(value, arg);
+  // All shards stay locked for the whole walk, so fn sees one state of the
+  // table and not a mix of several.
+  TableHold table(h);
+  for (auto& s : h->shards) {
+    _zoxqmU32HashIterator it;
+    _zoxqmU32Hash_IteratorInit(s.hash, &it);
+    void* value = nullptr;
+    while (_zoxqmU32Hash_Next(&it, nullptr, &value)) fn(value, arg);
+  }
 }
 
 _zoxqmObjectIdHash _zoxqmObjectIdHash_ForType(zoxqm_u32 type) {
@@ -258,9 +335,9 @@
   }
   zoxqm_status s;
   {
-    MutexHold table(t->lock);
-    s = _zoxqmU32Hash_Set(t->hash, k, object);
-    if (s == ZOXQM_OK) h->id = k;
+    __zoxqmObjectIdShard* home = ShardOf(t, k);
+    MutexHold shard(home->lock);
+    s = AddEntry(home, k, h);
   }
   if (s != ZOXQM_OK) {
     _zoxqm_derror("Out of memory trying to set an Id");
@@ -276,10 +353,9 @@
   _zoxqmObjectIdRec* h = Header(object);
   _zoxqmObjectIdHash t = _zoxqmObjectIdHash_ForType(h->type);
   if (t == nullptr) return ZOXQM_NOT_INITIALIZED;
-  MutexHold table(t->lock);
-  const zoxqm_status s = _zoxqmU32Hash_Set(t->hash, id, object);
-  if (s == ZOXQM_OK) h->id = id;
-  return s;
+  __zoxqmObjectIdShard* home = ShardOf(t, id);
+  MutexHold shard(home->lock);
+  return AddEntry(home, id, h);
 }
 
 zoxqm_status _zoxqmObjectId_GetEx(zoxqmId id, zoxqm_u32 type, void** out, zoxqm_bool lock_on_return,
@@ -290,18 +366,16 @@
 
   _zoxqmObjectIdRec* h = nullptr;
   {
-    MutexHold table(t->lock);
-    void* found = nullptr;
-    const zoxqm_status s = _zoxqmU32Hash_Get(t->hash, id, &found);
-    if (s != ZOXQM_OK) return NotInTable(id, s);
-    h = Header(found);
-    if (h->type != type) return ZOXQM_INVALID_TYPE;
+    __zoxqmObjectIdShard* home = ShardOf(t, id);
+    MutexHold shard(home->lock);
+    const zoxqm_status s = FindEntry(home, id, type, &h);
+    if (s != ZOXQM_OK) return s;
     AddRef(h);
     if (remove_on_return != 0) {
-      // Taking the id out here, in the same hold of the table lock that
-      // found it, means a lookup never needs the table lock while it holds
+      // Taking the id out here, in the same hold of the shard lock that
+      // found it, means a lookup never needs the shard lock while it holds
       // the record's lock; only one remover can win.
-      RemoveEntry(t, id, h);
+      RemoveEntry(home, id, h);
       ForgetKey(id);
       if (remove_on_return == ZOXQM_OBJID_REMOVE ||
           remove_on_return == ZOXQM_OBJID_REMOVE_DEFER_INVALID)
@@ -359,11 +433,10 @@
 zoxqm_status _zoxqmObjectId_Verify(zoxqmId id, zoxqm_u32 type) {
   _zoxqmObjectIdHash t = _zoxqmObjectIdHash_ForType(type);
   if (t == nullptr) return ZOXQM_INVALID_ARG;
-  MutexHold table(t->lock);
-  void* found = nullptr;
-  const zoxqm_status s = _zoxqmU32Hash_Get(t->hash, id, &found);
-  if (s != ZOXQM_OK) return NotInTable(id, s);
-  return Header(found)->type == type ? ZOXQM_OK : ZOXQM_INVALID_TYPE;
+  __zoxqmObjectIdShard* home = ShardOf(t, id);
+  MutexHold shard(home->lock);
+  _zoxqmObjectIdRec* ignored = nullptr;
+  return FindEntry(home, id, type, &ignored);
 }
 
 zoxqm_status _zoxqmObjectId_Retain(void* object) {
@@ -379,9 +452,11 @@
   _zoxqmObjectIdRec* h = Header(object);
   if (is_locked) _zoxqmMutex_Unlock(h->lock);
   if (DropRefUnlessLast(h)) return ZOXQM_OK;
-  _zoxqmObjectIdHash t = _zoxqmObjectIdHash_ForType(h->type);
-  MutexHold table(t != nullptr ? t->lock : nullptr);
-  if (DropRefLocked(h)) FreeRecord(t, h, table);
+  // Probably the last one. The id no longer changes, so it names the shard
+  // whose lock a lookup of this record would take.
+  __zoxqmObjectIdShard* home = ShardOf(_zoxqmObjectIdHash_ForType(h->type), h->id);
+  MutexHold shard(home != nullptr ? home->lock : nullptr);
+  if (DropRefLocked(h)) FreeRecord(home, h, shard);
   return ZOXQM_OK;
 }
 
@@ -392,8 +467,9 @@
   if (t == nullptr) return ZOXQM_NOT_INITIALIZED;
   bool removed;
   {
-    MutexHold table(t->lock);
-    removed = RemoveEntry(t, h->id, h);
+    __zoxqmObjectIdShard* home = ShardOf(t, h->id);
+    MutexHold shard(home->lock);
+    removed = RemoveEntry(home, h->id, h);
     if (removed) ForgetKey(h->id);
   }
   if (removed && zoxqm::transport::IsRememberedKind(h->type)) zoxqm::transport::RetireObject(h);
